The liveness suite checks a silent node alone and a slow but live fleet alone, but it has no case where the keepalive must tell the two apart. A watchdog that cut a slow node and spared the dead one would probably pass. Nor does the suite cover a node that receives requests but whose replies are lost, with several requests in flight. Both situations need coverage, including that the node is reachable again once its replies pass. When a request ends without a reply, the checks and the failure text should say which node it was sent to.

The comment at the top of the suite names two situations. In one, a peer goes silent on an otherwise idle layer and must be found. In the other, a slow but live fleet must have every request answered. Each takes one side of the watchdog's decision in isolation, so neither requires it to judge a dead connection and a slow one during the same seconds. That is the harder decision and the one a real cluster needs.

The contract of GrpcLayer makes this mixed case interesting. The time the watchdog allows for an answer is shared across connections and grows with the round trips it measures, so slow live nodes lengthen the wait granted to a silent one. An error there could go two ways: a slow node is cut because a silent neighbour distorts the estimate, or the silent node is never found because the slow ones keep stretching it. A test with both kinds of node in flight pins both directions.

The recorder is the first obstacle. CallEnds keys its map on end.detail alone, so it knows how many requests ended with the keepalive message but not whose they were. Suppose a layer cuts the request to one slow node and the silent node's request ends some other way. Count(kKeepaliveEnd) returns 1, which is also the correct total when only the silent node is cut. The number alone cannot separate the right result from the wrong one.

GrpcCallEnd already carries the node's address, so I make the map key a pair of address and detail. Count keeps its signature and its meaning, a total over all nodes, by summing the entries whose detail matches. A new CountAt takes an address as well and looks up one entry. In the wrong scenario above, Count still gives 1, but CountAt for the silent node gives 0, so the check fails as it should.

The failure text changes with the key. For one request to 127.0.0.1 cut by the watchdog, Text gives " 1 x keepalive watchdog timeout;" today. With the pair as key it gives " 1 x 127.0.0.1 keepalive watchdog timeout;". I considered storing every GrpcCallEnd in a vector instead, which would make both counts simple filters. However, a failing run with many requests would then print one entry per request, whereas the map still groups equal ends of one node.

The existing silent-peer test sets a nodePort, a nodePortOf that always returns the proxy's port, and an onCallEnd that records. Both new cases need nearly the same options, but the mixed one needs only one node behind the proxy and the others reached directly. I therefore write ThroughProxy, whose nodePortOf returns the proxy's port for kProxiedIp and 0 for any other address. By the contract of GrpcLayerOptions, 0 means that nodePort applies.

For the existing test this helper gives the same result. Its only node is 127.0.0.1, which equals kProxiedIp, so nodePortOf still answers proxy.port(), and nodePort is still agent->port(). I leave every check of that test in place and add one beside the total, that the single keepalive end belongs to ip. The fleet test needs no change, since it expects a total of 0 and a total of 0 already rules out every node.

The lost-reply case uses DropReplies rather than Stall. With Stall the proxy forwards nothing in either direction; with DropReplies the request does reach the agent and only its answer disappears. From the client's side both are silence, because a probe's answer is dropped along with everything else the server sends. It is worth pinning separately, because here the peer's process is healthy and only the return path is broken.

That test puts three requests in flight on the one connection instead of one. The contract says that all requests of a dead connection end at once, and a layer that ended only the oldest would pass a single-request test. Each request gets a deadline of 600000 ms, while WaitDestroyed gives up after its default of 60 seconds. The deadline therefore cannot be what ends them within the bound. I expect three RESUME_TIMEOUT results and a CountAt of 3 for the proxied node.

After Heal the same test calls GetConnection and sends a fifth request. This matters more here than after a stall, because bytes of the old connection have been thrown away, and the HTTP/2 stream on it probably cannot be trusted any more. The contract says that a channel whose last request ended without a reply is replaced when its node is asked for again. An answer with RESUME_OK shows that the node is usable once its replies pass.

The mixed test uses three agents with a replyDelayMs of 3000, the same delay as the fleet test, plus one prompt agent behind the proxy. A first round asks all four and expects every answer. This round proves that the proxied connection works before it goes silent, and it gives the layer round trips of about three seconds to learn from. Only then does the test call Stall and ask all four again.

In the second round the index decides the expectation. Entry 0 of ips is the proxied node and must end with RESUME_TIMEOUT, while entries 1 to 3 must end with RESUME_OK. The keepalive total must be 1, and CountAt for kProxiedIp must also be 1. The two counts together say that exactly one request was cut and that it was the right one.

The time allowed needs some care. With live answers three seconds old, the layer may wait at least twice that before it gives up on a probe, and its ceiling of 30000 ms can apply both before the probe and after it. The default bound of 60 seconds would be tight in that worst case. I pass 300 seconds, which is still half of the 600000 ms deadline, so an end by deadline cannot be mistaken for one by the keepalive. I assert no upper limit on how fast the silent node is found, since that would depend on the host's load.

In both new tests I declare the tracker before the layer. A resume reports to its ResumeTracker when it is destroyed, and the tracker must outlive it. If an ASSERT returns early with requests still out, the layer is then destroyed first and its resumes still find a live tracker. The agents, the proxy and the recorder also come before the layer, because the options hold references to the proxy and the recorder.

@@ -1,7 +1,9 @@
 // The gRPC layer's liveness watchdog against node agents on loopback: a peer
 // that goes silent on an idle layer is found by the keepalive long before its
 // request's deadline, and a slow but live fleet on a CPU-loaded host has every
-// request answered, none ended by the keepalive.
+// request answered, none ended by the keepalive. A peer whose replies are lost
+// has all its requests in flight ended, and a silent peer among slow live ones
+// is the only one cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "node/node_agent_service.h"
@@ -30,31 +33,63 @@
 
 std::string Identify() { return MakeIdentifyCommand().SerializeAsString(); }
 
-// How requests ended without a reply, by gRPC status message.
+// How requests ended without a reply, by node and gRPC status message.
 class CallEnds {
  public:
   void Record(const GrpcCallEnd& end) {
     if (end.code == 0) return;
     std::lock_guard<std::mutex> lock(mu_);
-    ++byDetail_[end.detail];
-  }
+    ++byEnd_[{end.address, end.detail}];
+  }
+  // Over all nodes.
   int Count(const std::string& detail) {
     std::lock_guard<std::mutex> lock(mu_);
-    return byDetail_.count(detail) ? byDetail_[detail] : 0;
+    int count = 0;
+    for (const auto& e : byEnd_) {
+      if (e.first.second == detail) count += e.second;
+    }
+    return count;
+  }
+  // Of the requests to the node at `address`.
+  int CountAt(const std::string& address, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = byEnd_.find({address, detail});
+    return it == byEnd_.end() ? 0 : it->second;
   }
   std::string Text() {
     std::lock_guard<std::mutex> lock(mu_);
     std::string text;
-    for (const auto& e : byDetail_) text += " " + std::to_string(e.second) + " x " + e.first + ";";
+    for (const auto& e : byEnd_) {
+      text += " " + std::to_string(e.second) + " x " + e.first.first + " " + e.first.second + ";";
+    }
     return text;
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, int> byDetail_;
+  std::map<std::pair<std::string, std::string>, int> byEnd_;  // address, detail
 };
 
 const char kKeepaliveEnd[] = "keepalive watchdog timeout";
+// Where a TcpProxy listens, and the agent behind it.
+const char kProxiedIp[] = "127.0.0.1";
+
+// A layer that reaches kProxiedIp through `proxy` and any other node directly
+// on `nodePort`, and records in `ends`; both must outlive it.
+GrpcLayerOptions ThroughProxy(const test::TcpProxy& proxy, int nodePort, CallEnds* ends) {
+  GrpcLayerOptions options;
+  options.nodePort = nodePort;
+  options.nodePortOf = [&proxy](const std::string& ip) {
+    return ip == kProxiedIp ? proxy.port() : 0;
+  };
+  options.onCallEnd = [ends](const GrpcCallEnd& end) { ends->Record(end); };
+  return options;
+}
+
+bool Ask(GrpcLayer* layer, ResumeTracker* tracker, int id, const std::string& ip, int timeoutMs) {
+  return layer->SendRequest(Connection(ip), "NodeAgent", Identify(), tracker->Make(id), 0,
+                            timeoutMs);
+}
 
 // A node behind a proxy that stalls (its process hangs: the connection stays
 // up, nothing comes back) while a request with a long deadline is out: the
@@ -67,10 +102,7 @@
   ASSERT_NE(proxy.port(), 0);
 
   CallEnds ends;
-  GrpcLayerOptions options;
-  options.nodePort = agent->port();
-  options.nodePortOf = [&](const std::string&) { return proxy.port(); };
-  options.onCallEnd = [&](const GrpcCallEnd& end) { ends.Record(end); };
+  const GrpcLayerOptions options = ThroughProxy(proxy, agent->port(), &ends);
   auto layer = bk::test::ValueOrFailure(GrpcLayer::Create(options));
   ASSERT_NE(layer, nullptr);
   ResumeTracker tracker;
@@ -90,6 +122,7 @@
   ASSERT_TRUE(tracker.WaitDestroyed(2)) << "the silent node's request never ended";
   EXPECT_EQ(tracker.Get(2).status, RESUME_TIMEOUT);
   EXPECT_EQ(ends.Count(kKeepaliveEnd), 1) << ends.Text();
+  EXPECT_EQ(ends.CountAt(ip, kKeepaliveEnd), 1) << ends.Text();
 
   proxy.Heal();
   // The first GetConnection after the silent request replaces its channel
@@ -99,6 +132,42 @@
       layer->SendRequest(Connection(ip), "NodeAgent", Identify(), tracker.Make(3), 0, 30000));
   ASSERT_TRUE(tracker.WaitDestroyed(3));
   EXPECT_EQ(tracker.Get(3).status, RESUME_OK) << ends.Text();
+  layer->Shutdown();
+}
+
+// A node that gets its requests but whose replies are lost on the way, with
+// several requests out on its connection: the keepalive ends all of them, and
+// once replies pass again the node is reached.
+TEST(GrpcLayerLivenessTest, ANodeWhoseRepliesAreLostHasItsRequestsInFlightEnded) {
+  constexpr int kLost = 3;
+  auto agent = StartAgent(AgentOn(kProxiedIp));
+  ASSERT_NE(agent, nullptr);
+  test::TcpProxy proxy(agent->port());
+  ASSERT_NE(proxy.port(), 0);
+  CallEnds ends;
+  ResumeTracker tracker;
+  auto layer =
+      bk::test::ValueOrFailure(GrpcLayer::Create(ThroughProxy(proxy, agent->port(), &ends)));
+  ASSERT_NE(layer, nullptr);
+
+  ASSERT_EQ(layer->GetConnection(kProxiedIp).GetAddress(), kProxiedIp);
+  ASSERT_TRUE(Ask(layer.get(), &tracker, 0, kProxiedIp, 30000));
+  ASSERT_TRUE(tracker.WaitDestroyed(1));
+  ASSERT_EQ(tracker.Get(0).status, RESUME_OK);
+
+  proxy.DropReplies();
+  for (int id = 1; id <= kLost; ++id) {
+    ASSERT_TRUE(Ask(layer.get(), &tracker, id, kProxiedIp, 600000));
+  }
+  ASSERT_TRUE(tracker.WaitDestroyed(1 + kLost)) << "a request never ended:" << ends.Text();
+  for (int id = 1; id <= kLost; ++id) EXPECT_EQ(tracker.Get(id).status, RESUME_TIMEOUT);
+  EXPECT_EQ(ends.CountAt(kProxiedIp, kKeepaliveEnd), kLost) << ends.Text();
+
+  proxy.Heal();
+  ASSERT_EQ(layer->GetConnection(kProxiedIp).GetAddress(), kProxiedIp);
+  ASSERT_TRUE(Ask(layer.get(), &tracker, 1 + kLost, kProxiedIp, 30000));
+  ASSERT_TRUE(tracker.WaitDestroyed(2 + kLost));
+  EXPECT_EQ(tracker.Get(1 + kLost).status, RESUME_OK) << ends.Text();
   layer->Shutdown();
 }
 
@@ -168,5 +237,52 @@
   layer->Shutdown();
 }
 
+// One node goes silent while slow live ones have requests out too: the
+// keepalive ends the silent node's request and no other.
+TEST(GrpcLayerLivenessTest, ASilentPeerAmongSlowLiveOnesIsTheOnlyOneCut) {
+  constexpr int kSlow = 3;
+  auto silent = StartAgent(AgentOn(kProxiedIp));
+  ASSERT_NE(silent, nullptr);
+  test::TcpProxy proxy(silent->port());
+  ASSERT_NE(proxy.port(), 0);
+  std::vector<std::string> ips = {kProxiedIp};
+  std::vector<std::unique_ptr<NodeAgent>> slow;
+  int port = 0;
+  for (int i = 0; i < kSlow; ++i) {
+    NodeAgentOptions options = AgentOn(LoopbackIp(80 + i), port);
+    options.replyDelayMs = 3000;
+    slow.push_back(StartAgent(options));
+    ASSERT_NE(slow.back(), nullptr);
+    port = slow.front()->port();
+    ips.push_back(options.listenIp);
+  }
+  CallEnds ends;
+  ResumeTracker tracker;
+  auto layer = bk::test::ValueOrFailure(GrpcLayer::Create(ThroughProxy(proxy, port, &ends)));
+  ASSERT_NE(layer, nullptr);
+
+  for (int i = 0; i <= kSlow; ++i) {
+    ASSERT_EQ(layer->GetConnection(ips[i]).GetAddress(), ips[i]);
+    ASSERT_TRUE(Ask(layer.get(), &tracker, i, ips[i], 120000));
+  }
+  ASSERT_TRUE(tracker.WaitDestroyed(ips.size(), std::chrono::seconds(300)));
+  for (int i = 0; i <= kSlow; ++i) ASSERT_EQ(tracker.Get(i).status, RESUME_OK) << ends.Text();
+
+  proxy.Stall();
+  const int second = kSlow + 1;  // the first id of the second round
+  for (int i = 0; i <= kSlow; ++i) {
+    ASSERT_TRUE(Ask(layer.get(), &tracker, second + i, ips[i], 600000));
+  }
+  // The slow answers lengthen the wait for the silent node's.
+  ASSERT_TRUE(tracker.WaitDestroyed(2 * ips.size(), std::chrono::seconds(300))) << ends.Text();
+  for (int i = 0; i <= kSlow; ++i) {
+    EXPECT_EQ(tracker.Get(second + i).status, i == 0 ? RESUME_TIMEOUT : RESUME_OK)
+        << ips[i] << ":" << ends.Text();
+  }
+  EXPECT_EQ(ends.Count(kKeepaliveEnd), 1) << ends.Text();
+  EXPECT_EQ(ends.CountAt(kProxiedIp, kKeepaliveEnd), 1) << ends.Text();
+  layer->Shutdown();
+}
+
 }  // namespace
 }  // namespace bk
